The exact-search tests compare the matcher's replacement with the plain engine's only when matches are deleted, so a mistake in substituting `$1`-style groups would pass that comparison. Cover replacements that name groups, using the title, decimal-number and quotation patterns, with known results.

`ExpectSameAsPlainEngine` checks the match count, the offsets, the match texts and the groups, and then compares `matcher.Replace(subject)` with `reference.Replace(subject)`. Both calls use the default empty replacement, so this last comparison only covers deletion. `RegexMatcher::Replace` also promises that `$1` to `$9` name groups. The group loop does check `SubMatchText`, but that reads groups after `Execute` and says nothing about how `Replace` builds its output.

I give the helper an optional `replacement` argument that defaults to empty and goes to both engines. Existing calls therefore still compare deletion, and a replacement case gets the offset and group checks as well. Running a group replacement over every system pattern is the obvious alternative, but some of those patterns may have no groups or optional ones, and the header does not say what `$1` gives then. I use five patterns whose groups take part in every match, so the expected text follows from the documented behaviour.

Agreement between the engines is not enough on its own: if a pattern matched nothing, both would return the subject unchanged and the case would prove nothing. Each case therefore also states its result, which is checked against the reference engine. Together with the helper's comparison, this pins the matcher to the same text. The cases are written in UTF-8 and converted with `LocalText`, so the wide dot, `⊥` and the curly quotes exercise two-byte characters in patterns, subjects and replacements.

Take the decimal pattern with the subject `1.2.3元，4．5元`. The present helper compares only the deleted form, `.3元，元`. With `$1⊥$3` the result is `1⊥2.3元，4⊥5元`. The second dot stays because the first match has already consumed the `2`. For the title pattern, `标题 - 网站_频道` is deleted entirely today, while `$1` keeps `标题 ` with its trailing space, because the lazy first group stops at the first separator.

@@ -55,10 +55,11 @@
     };
 }
 
-// Every match with its offset and groups, and the text with the matches removed,
-// as the matcher gives them and as the plain engine gives them.
+// Every match with its offset and groups, and the text with the matches replaced
+// (removed by default), as the matcher gives them and as the plain engine gives them.
 void ExpectSameAsPlainEngine(const std::string& pattern, const std::string& subject, const std::string& where,
-                             ReferenceRegex::Engine engine = ReferenceRegex::Engine::kJit)
+                             ReferenceRegex::Engine engine = ReferenceRegex::Engine::kJit,
+                             const std::string& replacement = {})
 {
     const ReferenceRegex reference(pattern, engine);
     const std::vector<std::vector<size_t>> expected = reference.Matches(subject);
@@ -80,7 +81,29 @@
             ASSERT_EQ(matcher.SubMatchText(i, static_cast<int>(group)), want) << where << " match " << i;
         }
     }
-    EXPECT_EQ(matcher.Replace(subject), reference.Replace(subject)) << where << ": " << Utf8Text(pattern);
+    EXPECT_EQ(matcher.Replace(subject, replacement), reference.Replace(subject, replacement))
+        << where << ": " << Utf8Text(pattern);
+}
+
+// Replacements that name groups, with patterns whose groups take part in every match.
+TEST(ExactSearch, ReplacementsThatNameGroups)
+{
+    struct Case {
+        const char *pattern, *replacement, *subject, *wanted;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"(.+?)(-|_|—).+", "$1", "标题 - 网站_频道", "标题 "},
+             {"(\\d+)([\\.．])(\\d+)", "$1⊥$3", "1.2.3元，4．5元", "1⊥2.3元，4⊥5元"},
+             {"(\\d+)⊥(\\d+)", "$1.$2", "4⊥5元", "4.5元"},
+             {"\"([^\"]+)\"", "“$1”", "他说\"好\"，\"走\"", "他说“好”，“走”"},
+             {"'([^']+)'", "‘$1’", "他说'好'，'走'", "他说‘好’，‘走’"},
+         }) {
+        const std::string pattern = LocalText(c.pattern);
+        const std::string replacement = LocalText(c.replacement);
+        const std::string subject = LocalText(c.subject);
+        EXPECT_EQ(Utf8Text(ReferenceRegex(pattern).Replace(subject, replacement)), c.wanted);
+        ExpectSameAsPlainEngine(pattern, subject, c.subject, ReferenceRegex::Engine::kJit, replacement);
+    }
 }
 
 TEST(ExactSearch, LargeConstructsGiveWhatThePlainEngineGives)
